The inbox tests leave gaps around refused answers and clearing. They do not check that a refused answer leaves the stored questions alone, and they try neither a missing inbox tile nor a null answer text. Clearing is tested only once every question is answered, so losing open questions would go unnoticed. Please cover these cases, because an unanswered question that disappears leaves an agent waiting.

The refusal checks call InboxOps::answer with a whitespace-only text and with a random question id, expect false both times, and then look only at the thread. The contract in inbox_ops.h is wider: false also covers a tile that is gone, and in each refused case nothing is stored or sent. The "sent" half is pinned by the empty thread, but the "stored" half is not. An implementation that writes the blank answer into the tile and then returns false passes today.

Clearing has a similar hole. When clearAnswered runs on the inbox tile, all three of its questions are answered, so the expected result is an empty list. An implementation that simply empties the list gives exactly that result. The call with an unknown tile id comes after that, when there is nothing left to lose, so it shows the return value and says nothing about whether the questions survive.

For the refusals I stay in the existing sequence, because the inbox there still holds its two open questions and the local inbox value is the same tile that went into the document. Comparing the two question lists after all the refused calls catches a stored answer, a stored date or a change to the wrong question. That is stronger than reading one answer field, and AgentQuestion already compares field by field. I add a null QString as the second kind of blank text, and a random tile id paired with the valid q1, so that only the tile can be the reason for that refusal. I do not assert that the document revision stands still, since the contract speaks only of what is stored and sent.

For clearing, a separate test with its own document is better than moving the clear earlier in the delivery sequence, where later steps probably depend on the questions left by earlier ones. It needs no consoles, because clearing sends nothing. The list is undated, open1, dated, open2, so answered and open questions alternate and the first one is answered but has no date. An unknown tile id must return false and leave all four questions. Clearing the real tile must then leave open1 and open2, in that order and otherwise untouched. A clear that empties the list passes the present checks but fails here, and so does one that decides by answeredAt, because it would keep undated.

No production code has to change: these expectations follow from the documented rules, where answered questions include those without a date and clearing removes the answered ones. I leave out answering a question a second time and clearing when nothing is answered, because the header does not spell out those cases and a test should not settle them by accident. The comment above the refusals has to grow with them, since it names only the blank text and the unknown question id, and mentions only the thread.

@@ -53,11 +53,14 @@
     doc.edit([&](BoardDocument::Edit& e) { e.insert(inbox); });
     const QUuid q1 = inbox.questions->at(0).id, q2 = inbox.questions->at(1).id;
 
-    // A blank answer and an unknown question id are both refused before anything reaches the
-    // thread.
+    // A blank or null answer, an unknown question id and an unknown tile are all refused: nothing
+    // reaches the thread and the stored questions stay as they were.
     EXPECT_FALSE(InboxOps::answer(consoles.orders(), doc, inbox.id, q1, QStringLiteral(" \n\t ")));
+    EXPECT_FALSE(InboxOps::answer(consoles.orders(), doc, inbox.id, q1, QString()));
     EXPECT_FALSE(InboxOps::answer(consoles.orders(), doc, inbox.id, QUuid::createUuid(), QStringLiteral("x")));
+    EXPECT_FALSE(InboxOps::answer(consoles.orders(), doc, QUuid::createUuid(), q1, QStringLiteral("x")));
     EXPECT_TRUE(consoles.threadTexts().isEmpty());
+    EXPECT_TRUE(doc.tile(inbox.id)->questions == inbox.questions);
 
     ASSERT_TRUE(InboxOps::answer(consoles.orders(), doc, inbox.id, q1, QStringLiteral("  Postgres\nplease  ")));
     // This refers into the document's own list, so it is read before the push_back further down,
@@ -92,5 +95,26 @@
     EXPECT_FALSE(InboxOps::clearAnswered(doc, QUuid::createUuid()));
 }
 
+TEST(Inbox, ClearingKeepsOpenQuestions)
+{
+    const QUuid from = QUuid::createUuid();
+    BoardDocument doc;
+    Tile inbox;
+    inbox.kind = "inbox";
+    // Answered and open questions alternate; the first is answered but has no date.
+    inbox.questions = std::vector<AgentQuestion>{question(from, "undated", 0), question(from, "open1"),
+                                                 question(from, "dated", 10), question(from, "open2")};
+    doc.edit([&](BoardDocument::Edit& e) { e.insert(inbox); });
+
+    // An unknown tile clears nothing elsewhere on the board.
+    EXPECT_FALSE(InboxOps::clearAnswered(doc, QUuid::createUuid()));
+    EXPECT_TRUE(doc.tile(inbox.id)->questions == inbox.questions);
+
+    // Both answered questions go, dated or not; the open ones stay unchanged and in order.
+    const std::vector<AgentQuestion> kept{inbox.questions->at(1), inbox.questions->at(3)};
+    EXPECT_TRUE(InboxOps::clearAnswered(doc, inbox.id));
+    EXPECT_TRUE(doc.tile(inbox.id)->questions == kept);
+}
+
 } // namespace
 } // namespace vesk
